When show_tempo sees too few frames, it prints only the number it saw. The reader cannot tell a program that crashed or never started from one that printed nothing or painted pictures foreign to the frames text. On such a failure, standard error should say how the program ended, what it printed last and, for a terminal run, how many pictures were not in the text. A frames text without a whole frame should be refused before the program runs. If the program breaks off with an error after enough frames, warn beside the figures, which stay as they are.

The failure path today has one message, "show_tempo: too few frames seen (%zu)", followed by `return 1`. It fires whenever `seen` holds fewer than 3 entries. That is a correct verdict, but it gives no cause, and quite different causes lead to it. The program may have crashed, it may not have started, it may have printed nothing, or it may have painted pictures that the frames text does not contain. Each of these needs a different next step from the person running the benchmark.

Most of the evidence already exists inside `main` by that point. `status` should hold the wait status of the program, `bytes` the amount it printed and `tail` the end of its output. The failure branch consults none of them. So the main work is to report facts that the tool already has, and to record the two that it drops: whether the tool itself stopped the program, and how many pictures matched nothing.

The second of those is lost in `match`. When the lookup in `frames_of_picture` reaches `end()`, the lambda returns without a trace. A stale frames text therefore looks exactly like a program that paints nothing. I count these cases in `unmatched`. A picture that is found but has no later index is a repeat, not a stranger, so it stays out of the count. The count says nothing about a piped run, because `match` works on rows of the screen and a plain stream is searched for the frames in turn. For that reason the line about pictures is printed only when `piped` is false.

The first fact is needed because a wait status alone can mislead. When the time limit passes, the tool sends SIGTERM, and a program without a handler for it then ends with signal 15. Reporting that as the way the program died would blame it for something the tool did. A `stopped` flag, set next to the `kill` call, lets the message say that the program was stopped after the given number of seconds. Comparing the signal with SIGTERM instead would be weaker, since someone else can send that signal, and a program that handles it may exit with an ordinary status.

For a program that ended by itself, `EndInWords` turns the status into text. Take a program that dies of a segmentation fault before its first frame, with a wait status of 11. The present lines print "too few frames seen (0)" and nothing else. The new lines add "the program was killed by signal 11 (Segmentation fault)", with the name supplied by `strsignal`. An exit status of 127 gets a cautious remark that the program probably could not be run. A shell uses the same number for a command it cannot find, and a program may also return it for its own reasons, so the wording must not claim certainty.

I considered having the child report the `errno` of a failed `execvp` through an extra close-on-exec pipe. That would separate a missing file from one without execute permission. It would also add another descriptor and another read to the start-up that this tool is timing, which is a high price for a small gain. The exit status already points the reader at the program's path.

The end of the output is often the best clue, since a program tends to print its complaint just before it leaves. Raw terminal output must not go straight to the user's terminal, though, because control sequences in it could clear the screen or change colours. `Readable` keeps the characters from 0x20 to 0x7E and writes every other byte as a hexadecimal escape. An ESC byte followed by "[H" thus appears as the literal text `\x1b[H`. The cast to `unsigned char` matters here, since a byte such as 0xE2 would otherwise be sign-extended where `char` is signed and would not fit the two digits.

An empty output gets its own sentence, "it printed nothing". An empty pair of quotation marks would be easy to misread as a fault of the message. The test is `bytes == 0`, so a program that printed only control sequences still has them shown in escaped form.

The frames text deserves a check of its own before anything starts. If `ReadPictures` returns an empty vector, the map stays empty and no picture can ever match. The run would then last until the program ends or the time limit passes, only to fail with the same unhelpful count. The new check names the file and the size of a whole frame, which is 2460 bytes, and returns 1, the same value as the later failure. A wrong path and a truncated file both end up there, so the message says that there is no whole frame and does not guess which of the two it is. I leave a text of one or two frames alone, because the later message still explains that run.

There is also a quieter case, where enough frames were seen but the program then crashed. The present lines go straight on to the periods, so a show that broke off reads like one that played properly. I add a warning when the tool did not stop the program and `status` is not zero. A run with a clean exit prints no warning, and neither does one cut short by the time limit. The warning does not alter the result, because the measurement of the part that played is still valid.

All new text goes to standard error, like the existing failure message, which also keeps its wording and its return value. Anything that reads the figures from standard output gets what it gets today.

A test should pin down four runs. An empty frames text should return 1 at once with the file's name in the message. A program that exits with status 3 without output should report "exited with status 3" and "it printed nothing". A program that sleeps past a short `--seconds` should be reported as stopped and not as killed. Finally, a program that plays a few frames and then exits with status 3 should yield the figures on standard output and the warning on standard error.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -107,6 +108,35 @@
            std::chrono::duration<double>(steady - at).count();
 }
 
+// How a program that was not stopped ended, from its wait status: "exited with status 1".
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    // The status of a child whose exec failed, and a shell's for a command it cannot find.
+    if (code == 127) words += " (it probably could not be run)";
+    return words;
+}
+
+// Terminal output as plain text on one line: every byte but printable ASCII written as \xNN,
+// so that its control sequences can be read and do nothing to the reader's terminal.
+std::string Readable(std::string_view bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        if (ch >= 0x20 && ch <= 0x7E) {
+            text += ch;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(ch));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -122,6 +152,11 @@
         return 2;
     }
     const std::vector<std::string> pictures = ReadPictures(argv[2]);
+    if (pictures.empty()) {
+        std::fprintf(stderr, "show_tempo: no whole frame of %d bytes in %s\n", kFrameBytes,
+                     argv[2]);
+        return 1;
+    }
     std::unordered_map<std::string, std::vector<long>> frames_of_picture;
     for (size_t i = 0; i < pictures.size(); ++i) {
         frames_of_picture[pictures[i]].push_back(static_cast<long>(i));
@@ -196,6 +231,8 @@
     Clock::time_point last_sample = exec_time;
     Clock::time_point last_read = exec_time;
     bool painting = false;  // bytes of a repaint fed since the last one began
+    bool stopped = false;   // the program was still running when its time was up
+    long unmatched = 0;     // pictures on the screen that are no frame of the text
     for (;;) {
         pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 50) > 0) {
@@ -207,7 +244,10 @@
                 std::string picture;
                 for (const std::string& row : rows) picture += row;
                 const auto found = frames_of_picture.find(picture);
-                if (found == frames_of_picture.end()) return;
+                if (found == frames_of_picture.end()) {
+                    ++unmatched;
+                    return;
+                }
                 const long after = seen.empty() ? -1 : seen.back().frame;
                 for (long index : found->second) {
                     if (index > after) {
@@ -265,6 +305,7 @@
             last_sample = now;
         }
         if (now > stop_at) {
+            stopped = true;
             kill(pid, SIGTERM);
             break;
         }
@@ -281,7 +322,27 @@
 
     if (seen.size() < 3) {
         std::fprintf(stderr, "show_tempo: too few frames seen (%zu)\n", seen.size());
+        if (stopped) {
+            std::fprintf(stderr, "show_tempo: the program was stopped after %.1f s\n", seconds);
+        } else {
+            std::fprintf(stderr, "show_tempo: the program %s\n", EndInWords(status).c_str());
+        }
+        if (bytes == 0) {
+            std::fprintf(stderr, "show_tempo: it printed nothing\n");
+        } else {
+            std::fprintf(stderr, "show_tempo: it printed %ld bytes, ending in \"%s\"\n", bytes,
+                         Readable(tail).c_str());
+        }
+        if (!piped) {
+            std::fprintf(stderr, "show_tempo: %ld pictures on its screen were not in %s\n",
+                         unmatched, argv[2]);
+        }
         return 1;
+    }
+    // The figures of a show that broke off look like those of one that played as it should.
+    if (!stopped && status != 0) {
+        std::fprintf(stderr, "show_tempo: the program %s; the figures cover what it played\n",
+                     EndInWords(status).c_str());
     }
     // Periods between pictures that changed the screen, shared out over the frames between.
     std::vector<double> periods;
